The analysis benchmarks measure only one situation: a single 110 Hz note at 44.1 kHz. The transforms are sized by the sample rate, and a chord gives the analysis more peaks to sort out, so today nothing shows what one analysis costs at 48, 96 or 192 kHz, or for a chord.

Please time one analysis per tick for a single note and for a three-note chord at 44.1, 48, 96 and 192 kHz. Show the 1 % target for each rate next to the time, and label chord runs with the chord. The three existing benchmarks must keep their names, tone and tick sizes.

The synthetic input is tied to one case. The `LiveInput` constructor takes no arguments, the 110.0 stands inside the sine expression, and both the phase and the length of `recording` come from the constant `sampleRate`, which is 44100.0. `runTicks` builds that input itself and takes only `samplesPerTick`, so a benchmark can vary how much audio a tick drains but neither the sound nor the rate. The processor is never told a rate either; it runs on its default of 44100.0.

That matters because `SpectrumAnalyser` sizes its two transforms by the sample rate. A session at 96 or 192 kHz therefore probably runs longer FFTs than the ones timed now, and a regression there would go unnoticed. A chord is the other gap: 16 harmonics of one note are a tidy spectrum, while three notes bring up to 48 partials, some of them almost coinciding. Peak picking and chord naming probably do more work on that, and a tuner that also names chords should have the case timed.

I make the rate and the list of frequencies constructor arguments of `LiveInput` and sum the harmonics over every frequency. The level becomes 0.3 divided by the number of notes, so that a triad does not simply get three times as loud. For the single note this changes nothing: 0.3 divided by 1 is 0.3, the order of the multiplications stays, and the seed of `random` stays 42. At 44100 Hz the recording therefore has the same samples as before. With three notes, the first harmonic of each has an amplitude of 0.1.

The recording lasts one second and is played in a loop, so its frequencies should be whole hertz; otherwise every wrap would add a click with a broad spectrum. For the chord I take 220, 277 and 330 Hz, which are A, C sharp and E. Equal temperament puts the upper two at about 277.18 and 329.63 Hz, so the rounding costs about one and two cents. That is far too little to move a note to another pitch class. The highest partial is 16 times 330, or 5280 Hz, well below half of the lowest rate.

The tick size cannot remain a literal once the rate varies. 2048 samples are one hop at 44.1 kHz, but at 192 kHz a hop is probably several times that, and 2048 samples would then leave most ticks without an analysis and make the average look wonderfully cheap. Copying a table of hop sizes into the benchmark would go stale as soon as the analyser changes. Instead I let a separate `SpectrumAnalyser` run `prepare` for the rate and take its `hopSize`. I rely on `prepare` setting that member, which fits its purpose of sizing everything by the rate.

The preparation in `runTicks` has to change as well. One block of 8192 samples is enough when the first analysis needs 4096, but it may be too little for the longer frame at a high rate. I call `prepareToPlay` with the rate and the largest block, and then feed one second of input in blocks of 8192 with a tick after each. At 44100 Hz that makes 6 blocks, or 49152 samples; at 192000 Hz it makes 24 blocks, or 196608 samples. Feeding the whole second at once would not work, because the FIFO has a capacity of 65536.

Ticking after each block has a second use. `prepareToPlay` probably requests a reset of the analysis, and the first tick may then throw away what the first block handed over. With a single block the timed loop could start on an empty frame, whereas here the later blocks fill it anyway. The stabiliser also wants a changed reading twice before accepting it, and a second of steady sound gives it time for that. All of this happens before the timed loop, so it adds to the setup of the three existing benchmarks but not to their measured ticks.

A time alone says little when the hop differs between rates, since the target is 1 % of the hop. I therefore report that limit in microseconds as the counter `target_us`. For 2048 samples at 44100 Hz it comes to about 464, which agrees with the figure in the existing comment. If the hop is also 2048 at 48000 Hz, the limit there is about 427, so the same analysis has to be a little faster. I do not fail the run when the time exceeds the limit, because timings depend on the machine.

The label needs care too. `SetLabel` receives `noteName`, which is probably empty for a chord, so a triad would appear without any sign of what was recognised. I use `chordName` when it is not empty and `noteName` otherwise. For the single note the label should stay as it is, because a reading is either a note or a chord.

I give `runTicks` default arguments for the rate and the frequencies, so the existing benchmarks still call it with a tick size only and keep their names for anyone comparing results over time. The new cases are two functions, each registered with four rates under the argument name `rate`, which gives eight more results. Generating 192000 samples of a triad takes 48 sines per sample, so setup becomes noticeable, but it stays outside the timing. What should be checked by eye on a first run is that the labels show an A and an A major chord at every rate, since a wrong or empty label would mean that the ticks are timing something else.

@@ -8,23 +8,30 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
+constexpr double defaultSampleRate = 44100.0;
 
-// A second of a 110 Hz tone with 16 harmonics at 1/k over white noise at -60 dBFS, as a live
-// input gives, played round and round in blocks.
+// Whole hertz, so that a recording of one second loops without a click.
+const std::vector<double> singleNote { 110.0 };
+const std::vector<double> majorTriad { 220.0, 277.0, 330.0 }; // A, C#, E within 2 cents
+
+// A second of the given notes, each with 16 harmonics at 1/k, over white noise at -60 dBFS, as a
+// live input gives, played round and round in blocks.
 class LiveInput
 {
 public:
-    LiveInput()
+    LiveInput (double inputRate, const std::vector<double>& frequencies)
+        : recording ((std::size_t) inputRate)
     {
+        const auto level = 0.3 / (double) frequencies.size();
         const auto twoPi = 2.0 * std::acos (-1.0);
         juce::Random random (42);
 
         for (std::size_t n = 0; n < recording.size(); ++n)
         {
             double sample = 0.0;
-            for (int k = 1; k <= 16; ++k)
-                sample += 0.3 / k * std::sin (twoPi * 110.0 * k * (double) n / sampleRate + k);
+            for (const auto frequency : frequencies)
+                for (int k = 1; k <= 16; ++k)
+                    sample += level / k * std::sin (twoPi * frequency * k * (double) n / inputRate + k);
             recording[n] = (float) sample + 0.001f * (2.0f * random.nextFloat() - 1.0f);
         }
     }
@@ -38,22 +45,32 @@
     }
 
 private:
-    std::vector<float> recording = std::vector<float> ((std::size_t) sampleRate);
+    std::vector<float> recording;
     juce::AudioBuffer<float> block { 1, 0 };
     std::size_t position = 0;
 };
 
 // Times the audio block (a copy of its samples, about a microsecond) and the tick that takes it.
-void runTicks (benchmark::State& state, int samplesPerTick)
+void runTicks (benchmark::State& state,
+               int samplesPerTick,
+               double inputRate = defaultSampleRate,
+               const std::vector<double>& frequencies = singleNote)
 {
+    constexpr int fillBlock = 8192;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<TunerProcessor>();
-    LiveInput input;
+    LiveInput input (inputRate, frequencies);
     juce::MidiBuffer midi;
 
-    // Fill the frame first: from a restart the first analysis needs 4096 samples.
-    processor->processBlock (input.next (8192), midi);
-    processor->timerCallback();
+    processor->prepareToPlay (inputRate, juce::jmax (fillBlock, samplesPerTick));
+
+    // Fill the frame and settle the reading first: a second of input, in blocks that fit the FIFO.
+    for (int filled = 0; filled < (int) inputRate; filled += fillBlock)
+    {
+        processor->processBlock (input.next (fillBlock), midi);
+        processor->timerCallback();
+    }
 
     for (auto _ : state)
     {
@@ -62,7 +79,8 @@
         benchmark::DoNotOptimize (processor->displayReading);
     }
 
-    state.SetLabel (processor->displayReading.noteName);
+    const auto& reading = processor->displayReading;
+    state.SetLabel (reading.chordName.empty() ? reading.noteName : reading.chordName);
 }
 
 // One tick that drains 50 ms of audio (2205 samples: one analysis, now and then two).
@@ -78,6 +96,29 @@
     runTicks (state, 2048);
 }
 
+// One analysis per tick at the sample rate in the benchmark's argument. The hop depends on the
+// rate, so the target of 1 % of the hop is reported beside the time.
+void runOneAnalysisAtRate (benchmark::State& state, const std::vector<double>& frequencies)
+{
+    const auto inputRate = (double) state.range (0);
+
+    SpectrumAnalyser sizes;
+    sizes.prepare (inputRate);
+
+    runTicks (state, sizes.hopSize, inputRate, frequencies);
+    state.counters["target_us"] = 0.01 * 1.0e6 * sizes.hopSize / inputRate;
+}
+
+void BM_AnalysisTick_OneAnalysisOfNoteAtRate (benchmark::State& state)
+{
+    runOneAnalysisAtRate (state, singleNote);
+}
+
+void BM_AnalysisTick_OneAnalysisOfChordAtRate (benchmark::State& state)
+{
+    runOneAnalysisAtRate (state, majorTriad);
+}
+
 // A tick with nothing new: the MIDI read, the key estimate and the counters.
 void BM_AnalysisTick_NoNewSamples (benchmark::State& state)
 {
@@ -88,3 +129,9 @@
 BENCHMARK (BM_AnalysisTick_Drains2205Samples)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalysisTick_OneAnalysis)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalysisTick_NoNewSamples)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalysisTick_OneAnalysisOfNoteAtRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalysisTick_OneAnalysisOfChordAtRate)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
+    ->Unit (benchmark::kMicrosecond);
